Building a numeric dialog field with the wrong number type for its parameter fails badly today. An integer field for a real parameter gets truncated bounds, is created in the window, and then dies with a bare variant exception that does not say which parameter is at fault. Asking for the integer bounds of such a parameter reports no error at all. A mismatch should fail as clearly as a misspelt key does: a logic_error that names the parameter, what it takes and what the field holds, raised before any gadget exists. Correctly matched fields must keep their bounds and start values.

ParameterField has two inputs that must agree: the key, which selects a table row, and the template argument T, which selects an integer or a real field. The key is covered, because Find throws a logic_error for a key the table does not know. Nothing covers T. A developer who writes std::int32_t for a real parameter gets code that compiles and goes wrong only at run time, in a way that says little about the cause.

The integer case is the worse one. FieldMin<std::int32_t> and FieldMax<std::int32_t> cast the row's double bounds without looking at its Kind. ParameterField passes those bounds to Create, so the text field already exists in its parent when the start value is read. Only then does std::get<long long>(start) meet a Value that holds a double, and it throws std::bad_variant_access. That exception carries neither the key nor the kind of the parameter.

Take a real row that runs from 0.1 to 2.5. Under the present code, the integer bounds come out as 0 and 2, a gadget is made with that range, and the dialog then fails with the bare variant exception. If someone calls only FieldMin<std::int32_t> on this row, there is no failure, just the wrong answer 0. The opposite mistake, a double field on an integer row, goes through Stored, which probably ends in the same variant exception, again without naming a parameter.

I want the mismatch to be treated like a misspelt key, because both are programming mistakes made where the dialog builds its field. That means a logic_error again, with a message that names the parameter, says what the table takes for it and says what the field holds. For the example row, the new code throws from the first bound that is computed. The message gives the key, followed by whatever settings::Accepts says, probably "a number from 0.1 to 2.5", and ends with "but its field holds whole numbers".

The check could sit in ParameterField right after Find, but then FieldMin and FieldMax would still truncate for anyone who calls them directly, and both are public templates. I put it in one helper, Bound, that both functions go through. ParameterField is then covered as well, because its call to Create takes both bounds as arguments, and arguments are evaluated before the call is made. No gadget can therefore exist when the exception leaves. That ordering is easy to overlook, so a comment above the Create call states it.

Catching std::bad_variant_access around the std::get and rethrowing it with a better text would be a smaller step, but it comes too late. The gadget has been made by then, and the truncated bounds have already been used. Comparing Kind up front tests the actual condition instead of one of its symptoms.

The pairing of T with the table is currently spread over four explicit specialisations and an if constexpr in ParameterField. Adding the kind as a further separate fact would make that worse. I gather it in a small trait, FieldType, which holds the row kind, the type inside the Value, the words for the error message and the way a bound is taken over. FieldMin and FieldMax become ordinary templates on top of it, and the start value is read with a single std::get of FieldType<T>::Held. The trait has no general definition, so a field of some third number type still does not compile.

For matched types the arithmetic stays the same. An integer row from 1 to 4096 whose default is 128 gives an integer field the bounds 1 and 4096 and the start value 128, before and after, through the same casts to std::int32_t. A real bound still goes through Stored, so a bound that the row's setter raises is still raised, and Lowest still supplies 0 where FileTakesZero is set. The tool tip comes from RangeText, which takes no T and needs no change.

FieldMin and FieldMax are declared in the header without a body, so other translation units rely on this one to provide the symbols. Once the specialisations are gone, I need explicit instantiations for std::int32_t and double. ParameterField already works this way for the same two types, so callers link as they do now.

Two details of the message need care. A row's Key may be null for parameters that settings files do not keep, and FieldMin can be handed such a row directly, so the text falls back to Flag. I also call Accepts with inFile set to true, because the field itself allows the 0 that only a settings file may contain, and the message should describe the same range. The text is in English and does not go through Tr, since it is meant for the developer, as is the existing error for an unknown key.

A test should request an integer field for a real key and a double field for an integer key. It should expect std::logic_error with the key in the text both times, and check that the toolkit was not asked for a text field. It should also call FieldMin and FieldMax directly with the wrong type, since the integer versions return a number today. For one matched row of each kind, it should pin the bounds and the start value. An integer row with Choices still passes the kind check; whether a range field suits such a row is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Turns a parameter table row, found by its key, into a clamped number field. The bounds come from
  * the table, a real's passed through the row's own setter; the start value is the row's value in
  * default TextureSettings, and the tool tip shows the range. Takes tests a change against
- * FindConflict on a copy.
+ * FindConflict on a copy. FieldType pairs each number type a field can have with the kind of row it
+ * shows; the bounds of a row of another kind are refused, and so is a field for it.
  */
 #include "ui/parameter_field.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // An unknown key throws logic_error, so a misspelt key fails when the dialog builds its field.
+// Whether the row suits the field's number type is checked with its bounds, in Bound.
 const settings::Parameter& Find(const char* key) {
   const settings::Parameter* p = settings::FindByKey(key);
   if (p == nullptr) throw std::logic_error(std::string("no parameter with the key ") + key);
@@ -36,6 +38,38 @@
 // Where the file takes 0, 0 replaces the table's Min as the lower bound.
 double Lowest(const settings::Parameter& p) { return p.FileTakesZero ? 0.0 : p.Min; }
 
+// What a field of number type T needs of the table: the kind of row it can show, the type that such
+// a row's Value holds, the name of its numbers in an error, and how it takes over a bound.
+template <class T>
+struct FieldType;
+
+template <>
+struct FieldType<std::int32_t> {
+  using Held = long long;
+  static constexpr settings::ValueKind kKind = settings::ValueKind::kInteger;
+  static constexpr const char* kNumbers = "whole numbers";
+  static std::int32_t Take(const settings::Parameter&, double bound) { return std::int32_t(bound); }
+};
+
+template <>
+struct FieldType<double> {
+  using Held = double;
+  static constexpr settings::ValueKind kKind = settings::ValueKind::kReal;
+  static constexpr const char* kNumbers = "real numbers";
+  static double Take(const settings::Parameter& p, double bound) { return Stored(p, bound); }
+};
+
+// A bound of p as a field of type T holds it. A row of another kind throws logic_error, so a wrong
+// number type fails as clearly as a misspelt key.
+template <class T>
+T Bound(const settings::Parameter& p, double bound) {
+  if (p.Kind != FieldType<T>::kKind) {
+    throw std::logic_error(std::string("the parameter ") + (p.Key != nullptr ? p.Key : p.Flag) + " takes " +
+                           settings::Accepts(p, true) + ", but its field holds " + FieldType<T>::kNumbers);
+  }
+  return FieldType<T>::Take(p, bound);
+}
+
 std::string Number(const gui::Translation& words, double v) {
   // Whole values below 1e15 print as integers, so 4096 gives "4096"; other values take the
   // shortest to_chars form, passed through words.Decimal.
@@ -47,22 +81,19 @@
 
 }  // namespace
 
-template <>
-std::int32_t FieldMin<std::int32_t>(const settings::Parameter& p) {
-  return std::int32_t(Lowest(p));
+template <class T>
+T FieldMin(const settings::Parameter& p) {
+  return Bound<T>(p, Lowest(p));
 }
-template <>
-std::int32_t FieldMax<std::int32_t>(const settings::Parameter& p) {
-  return std::int32_t(p.Max);
+template <class T>
+T FieldMax(const settings::Parameter& p) {
+  return Bound<T>(p, p.Max);
 }
-template <>
-double FieldMin<double>(const settings::Parameter& p) {
-  return Stored(p, Lowest(p));
-}
-template <>
-double FieldMax<double>(const settings::Parameter& p) {
-  return Stored(p, p.Max);
-}
+
+template std::int32_t FieldMin<std::int32_t>(const settings::Parameter&);
+template std::int32_t FieldMax<std::int32_t>(const settings::Parameter&);
+template double FieldMin<double>(const settings::Parameter&);
+template double FieldMax<double>(const settings::Parameter&);
 
 std::string RangeText(const gui::Translation& words, const settings::Parameter& p) {
   return gui::Arg(words.Tr("ParameterField", "%1 bis %2"), {Number(words, Lowest(p)), Number(words, p.Max)});
@@ -72,17 +103,14 @@
 TNumberField<T> ParameterField(gui::Toolkit& gui, const gui::Translation& words, const char* key,
                                const FieldPlace& place) {
   const settings::Parameter& p = Find(key);
+  // The bounds refuse a row that T does not suit, before Create makes a gadget.
   TNumberField<T> field = TNumberField<T>::Create(gui, FieldMin<T>(p), FieldMax<T>(p), place.X, place.Y,
                                                   place.Width, place.Height, place.Parent, 0);
   // The default as the table's own settings hold it, not as --help writes
   // it: the light's position starts at the single-precision 0.2.
   const settings::Value start = p.Get(TextureSettings{});
   // A real's default is held as a double, an integer's as a long long.
-  if constexpr (std::is_same_v<T, double>) {
-    field.Set(std::get<double>(start));
-  } else {
-    field.Set(std::int32_t(std::get<long long>(start)));
-  }
+  field.Set(T(std::get<typename FieldType<T>::Held>(start)));
   gui.SetToolTip(field.Gadget, RangeText(words, p));
   return field;
 }
